The checks on the geometry and face queries cover too little. The square sweep uses corner values of -1 and 1 at iso value 0, so every crossing falls on an edge's middle and a crossing measured from the wrong end goes unnoticed. The face queries are checked on a few hand-picked cases.

The tests should confirm, for all 256 cube cases and all 16 square cases, that the triangles and segments have their points at the right place on the right edges, with an iso value other than zero. The face queries should be checked on all six faces of every cube case.

The case tables are pure topology: they say which edges a triangle or segment joins. The code that callers use for output goes one step further and turns edges into points, and this step has little cover. The square sweep asks caseSegmentEdges for edge numbers in all sixteen cases and compares them with edge midpoints that the test holds itself. Nothing in that part of the loop looks at a point that the library has computed.

The values in that sweep are part of the weakness. A below corner gets -1, the others get 1, and the iso value is 0. The crossing fraction is then 1 / 2 on every crossed edge, whichever end it is measured from. Even if I compared computed points under these values, a crossing taken from the wrong end would land on the same midpoint and pass.

The iso value of 0 hides a second mistake. With iso 0, a corner value and its difference from the iso value are the same number, so code that forgets to subtract the iso value gives correct results. The flat cube near the end of the orientation test also passes 0.0. A sweep meant to pin down geometry should therefore use another iso value.

I choose iso 2, with 1 at each below corner and 5 at each other corner. The differences are -1 and 3, so the crossing lies a quarter of the way from the below end. These numbers are exact in both float and double, and so are the quarters that come out. That lets me compare points with plain equality and avoid a tolerance that might hide a small error.

Square case 1 shows the difference. Corner 0 is below, and edges 0 and 3 are crossed. Under the present values both crossings are midpoints, (0.5, 0) and (0, 0.5), from whichever end one measures. Under the new values they are (0.25, 0) and (0, 0.25). A crossing measured from the other end would give 0.75 instead, and the comparison would fail.

Cube case 2 shows the same thing in three dimensions. Only corner 1 is below, so on edge 0, which runs from corner 0 to corner 1, the crossing must be at (0.75, 0, 0). If the iso value were ignored, edgeCrossing would divide 5 by 5 - 1 and return 1.25, which lies outside the cube. With iso 2 that mistake cannot slip through.

For the expected points I want the test to keep its independence. CrossingPoint finds the below end of an edge from Below and kEdgeCorners, and then weights the two corner positions three to one. It does not call edgeCrossing or read cubeCrossingPoints, because an expectation built from the library's own arithmetic would repeat any mistake made there. The square test gets a small lambda that does the same with its local corner and ends arrays.

The next question is how to compare triangles. Comparing them position by position would also fix the order in which addCaseTriangles emits them and the vertex each one starts from, and neither matters to the surface. Comparing only the set of points would be too weak, since a triangle could be wound backwards or join the wrong points. I compare the set of directed sides instead, as pairs of points, together with the triangle count. This checks winding and connections and leaves the order free.

The expected sides come from the case's row in cubeCaseTriangles, read through Row. I accept that dependence on the table because this check asks a different question: given the row, do the output triangles sit on the right crossings and keep the row's direction? For case 0 and case 255 the row should be empty, so the count is 0 and both sets are empty.

The cube functions are templates over the value type, so the triangle sweep runs once with double and once with float. Each run writes to its own array. If they shared one, a float call that returned the right count but wrote nothing would leave the double results in place and still pass.

The face queries have a similar gap. The faceHasRoots check on case 1 expects a root on the even faces, and corner 0 lies on all three of them. It could not tell face 0 from face 2 if their axes were swapped. Case 2 can: corner 1 lies on faces 1, 2 and 4 but not on face 0. The ambiguity checks beside it use cases 5 and 3 on face 4 only, so the other five faces are open there.

The new sweep counts two things on each face with the test's own numbering: the below corners and the crossed edges. The number of set bits in the face case must equal the first count, faceHasRoots must be 1 when there is a crossing, and faceIsAmbiguous must be 1 when there are four. For case 5, face 4 has two below corners and four crossings, so it is ambiguous. Face 0 has one below corner and two crossings, and face 5 has neither. The overloads taking corner values must give the same answers as those taking a case index.

I do not pin which bit of the face case belongs to which corner on every face. The header names the bits by (u, v) but does not say which axes u and v are for the x and y faces, so a fixed order would be a guess. The bit count together with the ambiguity check covers what is documented: two diagonal corners must map to 5 or 10, the only face cases that count as ambiguous.

In the square loop I can also check the documented meaning of the case index, with bit k standing for corner k, and the column test, which is 1 for cases 5 and 10 only. The existing checks on edge masks, crossing counts and orientation depend only on which corners are below, so they hold unchanged under the new values. The file's opening comment should mention the new coverage too, because it currently ends with the orientation, pairing and loop checks on cube faces.

@@ -5,7 +5,9 @@
  * two plus one for the upper side, and a case index sets one bit per corner lying below the iso
  * value. Small vector helpers turn edges into midpoints, so that every triangle side lying on a
  * cube face can be checked for orientation, pairing and loop closure, case by case over all 256
- * cases.
+ * cases. Face queries and the computed triangles and segments are swept over every case as well,
+ * with corner values around an iso value of 2 that put each crossing a quarter of the way along
+ * its edge.
  */
 #include "MarchingCubes.h"
 
@@ -85,6 +87,43 @@
   for (const auto& t : triangles)
     for (int k = 0; k < 3; ++k)
       if (CommonFace(t[k], t[(k + 1) % 3]) >= 0) sides.insert({t[k], t[(k + 1) % 3]});
+  return sides;
+}
+
+// Iso value of the sweeps over every case. It is not 0, so that forgetting to subtract it shows.
+const double kIso = 2;
+
+// Corner values that produce the given case at kIso: 1 below and 5 elsewhere. The differences from
+// kIso are -1 and 3, so every crossing is an exact quarter, in float as well as in double.
+template <class Real>
+std::array<Real, 8> CaseValues(int cubeCase) {
+  std::array<Real, 8> values;
+  for (int k = 0; k < 8; ++k) values[k] = Below(cubeCase, k) ? Real(1) : Real(5);
+  return values;
+}
+
+using Point = std::array<double, 3>;
+using PointSides = std::set<std::pair<Point, Point>>;
+
+// Where CaseValues crosses kIso on a crossed edge, a quarter of the way from the below end: edge 0
+// gives (0.25, 0, 0) in case 1 and (0.75, 0, 0) in case 2.
+Point CrossingPoint(int cubeCase, int edge) {
+  const int belowEnd = Below(cubeCase, kEdgeCorners[edge][0]) ? 0 : 1;
+  const Vec below = Corner(kEdgeCorners[edge][belowEnd]), above = Corner(kEdgeCorners[edge][1 - belowEnd]);
+  return {(3 * below.x + above.x) / 4, (3 * below.y + above.y) / 4, (3 * below.z + above.z) / 4};
+}
+
+// The directed sides of computed triangles. Comparing these checks the points and the winding but
+// not the order of the triangles or the vertex each one starts from.
+PointSides OutputSides(const IsoTriangle* triangles, int count) {
+  PointSides sides;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double* p = triangles[i].p[k];
+      const double* q = triangles[i].p[(k + 1) % 3];
+      const Point from{p[0], p[1], p[2]}, to{q[0], q[1], q[2]};
+      sides.insert({from, to});
+    }
   return sides;
 }
 
@@ -246,6 +285,27 @@
   }
   EXPECT_EQ(MarchingCubesCases::faceIsAmbiguous(5, 4), 1);  // corners 0 and 3 below
   EXPECT_EQ(MarchingCubesCases::faceIsAmbiguous(3, 4), 0);
+  // Every case on every face, against the below corners and crossed edges counted on that face.
+  for (int c = 0; c < 256; ++c) {
+    const std::array<double, 8> caseValues = CaseValues<double>(c);
+    EXPECT_EQ(MarchingCubesCases::cubeCaseIndex(caseValues.data(), kIso), c);
+    for (int face = 0; face < 6; ++face) {
+      int below = 0, crossed = 0, bits = 0;
+      for (int k = 0; k < 8; ++k)
+        if (((k >> (face >> 1)) & 1) == (face & 1) && Below(c, k)) ++below;
+      for (int e = 0; e < 12; ++e)
+        if (Crossed(c, e) && (kEdgeFaces[e][0] == face || kEdgeFaces[e][1] == face)) ++crossed;
+      const int faceCase = MarchingCubesCases::faceCaseIndex(c, face);
+      for (int b = 0; b < 4; ++b) bits += (faceCase >> b) & 1;
+      EXPECT_EQ(bits, below) << c << " " << face;
+      EXPECT_EQ(MarchingCubesCases::faceHasRoots(c, face), crossed > 0 ? 1 : 0) << c << " " << face;
+      EXPECT_EQ(MarchingCubesCases::faceIsAmbiguous(c, face), crossed == 4 ? 1 : 0) << c << " " << face;
+      // The overloads taking corner values agree with those taking the case.
+      EXPECT_EQ(MarchingCubesCases::faceCaseIndex(caseValues.data(), kIso, face), faceCase);
+      EXPECT_EQ(MarchingCubesCases::faceHasRoots(caseValues.data(), kIso, face), crossed > 0 ? 1 : 0);
+      EXPECT_EQ(MarchingCubesCases::faceIsAmbiguous(caseValues.data(), kIso, face), crossed == 4 ? 1 : 0);
+    }
+  }
   // Only edges[0] starts as -7; case 0 has no triangles, so the call returns 0 and must leave it
   // untouched.
   int edges[15] = {-7};
@@ -284,6 +344,23 @@
   EXPECT_EQ(MarchingCubesCases::cubeCrossingPoints[0][0], untouched);
 }
 
+TEST(MarchingCubes, EveryCasePlacesItsTrianglesOnTheCrossings) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const Triangles triangles = Row(c);
+    const int count = static_cast<int>(triangles.size());
+    PointSides expected;
+    for (const auto& t : triangles)
+      for (int k = 0; k < 3; ++k) expected.insert({CrossingPoint(c, t[k]), CrossingPoint(c, t[(k + 1) % 3])});
+    // Separate arrays, so that the float call cannot pass on what the double call wrote.
+    IsoTriangle out[5], outf[5];
+    ASSERT_EQ(MarchingCubesCases::addCaseTriangles(CaseValues<double>(c).data(), kIso, out), count);
+    EXPECT_EQ(OutputSides(out, count), expected);
+    ASSERT_EQ(MarchingCubesCases::addCaseTriangles(CaseValues<float>(c).data(), float(kIso), outf), count);
+    EXPECT_EQ(OutputSides(outf, count), expected);
+  }
+}
+
 TEST(MarchingSquares, SegmentsKeepTheBelowCornersOnTheirRight) {
   // Square corners take x from bit 0 and y from bit 1; edges 0 to 3 run bottom, right, top and
   // left, with their midpoints and end corners listed by edge.
@@ -293,9 +370,12 @@
   for (int squareCase = 0; squareCase < 16; ++squareCase) {
     double values[4];
     // Here case bit k is corner k itself, with no reordering as there is for cubes.
-    for (int k = 0; k < 4; ++k) values[k] = (squareCase >> k) & 1 ? -1 : 1;
+    for (int k = 0; k < 4; ++k) values[k] = (squareCase >> k) & 1 ? 1 : 5;
+    EXPECT_EQ(MarchingSquaresCases::squareCaseIndex(values, kIso), squareCase);
+    // Corners 0 and 2 below give case 5, corners 1 and 3 give case 10.
+    EXPECT_EQ(MarchingSquaresCases::squareIsColumnCase(values, kIso), squareCase == 5 || squareCase == 10 ? 1 : 0);
     int edges[4];
-    const int count = MarchingSquaresCases::caseSegmentEdges(values, 0, edges);
+    const int count = MarchingSquaresCases::caseSegmentEdges(values, kIso, edges);
     int crossed = 0;
     for (int e = 0; e < 4; ++e) {
       const bool isCrossed = ((squareCase >> ends[e][0]) & 1) != ((squareCase >> ends[e][1]) & 1);
@@ -305,6 +385,24 @@
     // Each segment joins two crossed edges, so an ambiguous square with four crossings gives two
     // segments.
     EXPECT_EQ(count * 2, crossed) << squareCase;
+    // The computed segments join the same edges in the same direction, with each end a quarter of
+    // the way from the below corner of its edge.
+    using SquarePoint = std::array<double, 2>;
+    auto crossing = [&](int e) {
+      const int belowEnd = (squareCase >> ends[e][0]) & 1 ? 0 : 1;
+      const double* below = corner[ends[e][belowEnd]];
+      const double* above = corner[ends[e][1 - belowEnd]];
+      return SquarePoint{(3 * below[0] + above[0]) / 4, (3 * below[1] + above[1]) / 4};
+    };
+    IsoSegment out[2];
+    ASSERT_EQ(MarchingSquaresCases::addCaseSegments(values, kIso, out), count) << squareCase;
+    std::set<std::pair<SquarePoint, SquarePoint>> expected, actual;
+    for (int s = 0; s < count; ++s) {
+      expected.insert({crossing(edges[2 * s]), crossing(edges[2 * s + 1])});
+      const SquarePoint from{out[s].p[0][0], out[s].p[0][1]}, to{out[s].p[1][0], out[s].p[1][1]};
+      actual.insert({from, to});
+    }
+    EXPECT_EQ(actual, expected) << squareCase;
     for (int s = 0; s < count; ++s) {
       const int a = edges[2 * s], b = edges[2 * s + 1];
       const double dx = middle[b][0] - middle[a][0], dy = middle[b][1] - middle[a][1];
